When the running executable has been deleted or replaced on disk, as an update can do, a process on Linux without an application object no longer knows its program folder, so Tagmira.ini beside the executable is missed. The folder should still be found, so that installed settings keep applying.

programFolder has two branches. With a QCoreApplication it returns applicationDirPath, and without one it takes canonicalFilePath of /proc/self/exe and drops the last component. The second branch has the weakness. canonicalFilePath returns an empty string when the resolved file does not exist, and Linux reports the target of that link with " (deleted)" appended once the executable has been unlinked or another file has been renamed over it. No file of that name exists, so the lookup fails although the folder is still there and the link still names it.

For a program started as /opt/app/bin/prog and still in place, the present expression gives "/opt/app/bin". After the file is replaced, the link reads "/opt/app/bin/prog (deleted)", canonicalFilePath gives "", and section on an empty string gives "" as well. The settings path is then probably built on that empty folder and ends up at the filesystem root, where nobody installs Tagmira.ini, so the getters would quietly return their shipped defaults. The header says the file is read afresh at every call, so a process that started with the right settings can lose them while it runs.

I only need the text of the link, not proof that its target exists, so QFile::symLinkTarget fits: it reads the link without requiring the target. The replaced program then yields "/opt/app/bin/prog (deleted)", and section(u'/', 0, -2) turns that into "/opt/app/bin". The suffix contains no slash, so it disappears with the file name and I don't have to strip it. Stripping it explicitly would be worse, because a file may really carry such a name. The kernel already reports an absolute path with symbolic links resolved, so an executable still in place gives the same folder as before.

The branch with an application object stays as it is, and the existing check of settingsFile against applicationDirPath exercises that one. If the link cannot be read at all, the result is an empty string both before and after. QFileInfo serves only this lookup, as far as I know, so its include can give way to QFile. A test for this has to run a small helper process that creates no QCoreApplication, removes its own binary and then prints settingsFile(); the expected folder is the one the helper was started from.

@@ -9,7 +9,7 @@
 #include "common/IniFile.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QFile>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -27,11 +27,14 @@
 
 QString programFolder()
 {
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
     // Without an application object, the path comes from the Linux /proc/self/exe link, minus its
     // last component. So "/opt/app/bin/prog" gives "/opt/app/bin".
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationDirPath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
+    // The link is only read, its target need not exist: once the executable is deleted or replaced,
+    // the link says "/opt/app/bin/prog (deleted)". That suffix goes away with the last component.
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    return program.section(u'/', 0, -2);
 }
 
 // A value of the settings file, or the default when the file, the key or a value is missing.
